Reading a named character reference does too much work when the text after '&' is not an exact name. An unescaped query string such as "&someparameter=2" has the whole name table searched again for each shorter prefix, although its first few letters already rule out any name. The matched length is also hard to follow, because it is stepped back and then corrected after the search. The lookup should read the text once, stop as soon as no name can match, and take the length from the name it found. Results must stay as they are for all input.

The weak point is in `readName`. It first measures a run of ASCII letters and digits, limited to `kLongestEntityName`, and then asks `findName` about the run with its ';' if one follows. If that fails, it asks again about the run without ';', then about the run one byte shorter, and so on down to two bytes. Each question is a fresh `std::lower_bound` over all of `kNamedEntities`, and nothing learned from one search helps the next.

For a correct reference such as "&amp;" this is fine, because the first search succeeds. The cost shows with a bare '&'. ReadStrict.cpp calls `ReadCharacterReference` at each '&' only to see whether the length is 0, so a bare '&' is an ordinary input there. Unescaped query strings in markup are the likely source of long runs that match nothing.

Take "&someparameter=2". The run is the 13 letters of "someparameter", and the next byte is '=', so the lookup with ';' is skipped. The loop then calls `findName` for lengths 13 down to 2, which is twelve searches of the whole table, and returns a length of 0. In the worst case a run of 32 letters or digits gives 31 searches in that loop alone.

The second weakness is the bookkeeping. The `for` loop decrements `length` once more after a match, so a `++length` has to undo it, and a three-line comment with a worked example is needed to show that the result is right. The answer to "how long was the name" is already in the table entry, as `found->name.size()`, so a separate counter is only a chance to be off by one.

The table order offers a better way. `kNamedEntities` is sorted by name with bytes compared unsigned, so all names that begin with a given prefix stand next to each other. I can start with the whole table as the range and narrow it with each byte of the text. When the range becomes empty, no name begins with what has been read, and the walk can stop. Whenever the range holds a name that ends exactly at the current byte, that name is the longest match so far.

Within a range whose names share their first `at` bytes, the byte at position `at` is itself in ascending order, provided that a name which has already ended counts as lower than any byte. That is why `byteAt` returns -1 past the end of a name and converts through `unsigned char` otherwise. `narrow` can then use `std::partition_point` twice: once to skip the names with a lower byte, and once to find the end of those with an equal byte. The same rule puts a name before the longer names that start with it, so a name that ends at the current byte can only be `range.first`, and one size comparison is enough to detect it.

With the new lines, "&someparameter=2" narrows the range on 's' and then on 'o'. As far as I know, no HTML5 name begins with "som", so the third byte empties the range and the loop ends with `found` still null. The result is the same empty reference, and the other ten letters are never looked at.

The example in the present comment, "&notit;", is the better test of correctness. Today the tries are "notit;", "notit", "noti" and "not", and the length comes to 4 with the '&'. In the new loop 'n', 'o' and 't' lead to the legacy name "not", which is recorded. The 'i' keeps the range alive because of names such as "notin;", but nothing ends there, and the second 't' empties it. `found` still points at "not", and `ref.length` is 3 + 1 = 4.

The ';' needs no special case any more. In "&amp;" the walk records "amp" at the 'p', and the ';' then narrows the range to "amp;", which replaces it, so the length is 5. In "&amp" at the end of the input the loop stops at `end` with "amp" recorded, and the length is 4. The later match always wins because it is always the longer one, which is the rule that the header states.

The letter-and-digit test and the limit on the run can also go. They only restate what the names in the table look like: ASCII letters and digits, with a ';' at most at the end. A space, a '<' or a byte above 0x7F in the text is equal to no name's byte at that position, so it empties the range by itself. The table also bounds the length, because every range is empty one byte past its longest name. `isAsciiAlnum` therefore has no job left, and `kLongestEntityName` stays in its header for whoever else needs it. Dropping the two-byte minimum is safe as well, since no HTML5 name is a single letter.

I considered keeping `findName` and only limiting the loop, for example by starting from a shorter length. That would still search the full table for each prefix and would keep the counter. A separate trie or an index by first letter would read the text once too, but it would be a second structure to keep in step with the table, and the sort order already gives the same thing. One honest cost is that a correct reference may take more comparisons than its single search does today. Each of them compares only one byte, though, and the ranges shrink quickly, so I accept that for a bound that no longer depends on how long the unmatched run is.

Two smaller things follow. The overview comment at the top says that `readName` searches the sorted table, and it should describe the narrowing instead. With `findName` gone, the code no longer spells out `std::string_view`, so that include can go; the `name` member still has its type from the table header.

Tests should pin the results and not the number of steps. Useful cases are "&amp;", "&amp" at the end of the input, "&ampx" with length 4, "&notit;" with length 4, and "&notin;" with length 7, where the longer name has to beat the recorded "not". For the empty result, "&" alone, "& ", "&;", "&someparameter=2" and a '&' followed by a non-ASCII byte cover the ways in which the walk ends early. It would also be worth running over the table itself and checking that each entry, written after a '&', comes back with its own size plus one and its own UTF-8.

@@ -11,18 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace huestrand {
 namespace {
 
 // Reads one HTML character reference and gives its length in the source and its UTF-8.
-// ReadCharacterReference sends "&#" to readNumber and the rest to readName, which searches the
-// sorted name table. Both leave the length at 0 when nothing matches, and a failed number is not
-// tried as a name. The caller must pass p at a '&' before end.
-constexpr bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// ReadCharacterReference sends "&#" to readNumber and the rest to readName, which narrows the
+// sorted name table byte by byte. Both leave the length at 0 when nothing matches, and a failed
+// number is not tried as a name. The caller must pass p at a '&' before end.
 
 // What a browser puts for the numbers 0x80-0x9F, taken as windows-1252; 0
 // where the number stands for itself.
@@ -72,40 +68,50 @@
     return ref;
 }
 
-const NamedEntity* findName(std::string_view name) {
-    const NamedEntity* const first = kNamedEntities;
-    const NamedEntity* const last = kNamedEntities + kNamedEntityCount;
-    const NamedEntity* it = std::lower_bound(
-        first, last, name, [](const NamedEntity& e, std::string_view n) { return e.name < n; });
-    // lower_bound gives the first name not less than this one, so equality must still be checked.
-    return it != last && it->name == name ? it : nullptr;
+// Names that share a prefix. They stand together because the table is sorted.
+struct NameRange {
+    const NamedEntity* first;
+    const NamedEntity* last;
+};
+
+// The byte of e's name at position at, or -1 where the name has ended. So a name comes before the
+// longer ones that start with it, as it does in the table.
+int byteAt(const NamedEntity& e, std::size_t at) {
+    return at < e.name.size() ? static_cast<unsigned char>(e.name[at]) : -1;
+}
+
+// The names in range that have c at position at. All names in range must share the bytes before
+// at, which makes the bytes at that position ascend.
+NameRange narrow(NameRange range, std::size_t at, char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const NamedEntity* const first =
+        std::partition_point(range.first, range.last,
+                             [=](const NamedEntity& e) { return byteAt(e, at) < byte; });
+    const NamedEntity* const last = std::partition_point(
+        first, range.last, [=](const NamedEntity& e) { return byteAt(e, at) == byte; });
+    return {first, last};
 }
 
 // The longest name at p + 1 in the table: with its ';', or a legacy name
-// without one.
+// without one. The table alone says which bytes a name may hold and how long
+// it may be: the walk ends at the first byte that continues no name.
 CharacterReference readName(const char* p, const char* end) {
     CharacterReference ref;
     const char* const name = p + 1;
-    std::size_t run = 0;
-    while (name + run != end && run < kLongestEntityName && isAsciiAlnum(name[run]))
-        ++run;
+    NameRange range{kNamedEntities, kNamedEntities + kNamedEntityCount};
     const NamedEntity* found = nullptr;
-    std::size_t length = run;
-    if (name + run != end && name[run] == ';')
-        found = findName(std::string_view(name, run + 1));
-    if (found) {
-        length = run + 1;
-    } else {
-        // The step down also runs after a match, which the ++length below undoes. For "&notit;"
-        // the tries are "notit", "noti" and "not"; the match leaves length at 2, restored to 3,
-        // and the reference is 4 bytes with its '&'.
-        for (; length >= 2 && !found; --length)
-            found = findName(std::string_view(name, length));
-        ++length;
+    for (std::size_t at = 0; name + at != end; ++at) {
+        range = narrow(range, at, name[at]);
+        if (range.first == range.last)
+            break;
+        // A name that ends here sorts before the longer ones, so only the first can be it. For
+        // "&notit;" that is "not"; "noti" only begins other names, and "notit" begins none.
+        if (range.first->name.size() == at + 1)
+            found = range.first;
     }
     if (!found)
         return ref;
-    ref.length = qsizetype(length) + 1;
+    ref.length = qsizetype(found->name.size()) + 1; // the '&' too
     ref.utf8Length = int(found->utf8.size());
     // Two code points of at most four bytes each just fit the 8-byte buffer.
     std::memcpy(ref.utf8, found->utf8.data(), found->utf8.size());
